The rule for splitting a text into fields is written twice: once in ExtractToken and again, by hand, in DecodeByteText, where a comment has to promise that both agree. ExtractToken is also wasteful. For every field it passes, it copies that field and shifts the rest of the text to the front, so reaching a late field of a long text costs far more than one pass. Please give both functions one common way of walking the fields, in a single pass over the text. Every result must stay exactly as it is, including trailing separators, blank texts and field numbers out of range.

ExtractToken appends the separator to the text and then repeats three steps up to n times: find the separator, copy the part before it into field, and erase that part together with the separator from the front of s. The erase moves everything that remains to the start of the string. Only the last copy of field is returned, so all the earlier copies are thrown away. The cost therefore grows with the number of fields passed multiplied by the length of the remaining text.

DecodeByteText avoids that cost by not calling ExtractToken at all. It keeps its own start and end positions, treats a missing space as the end of the text, and takes a substr of each field for HexTextToInt. Its comment says that the result equals ExtractToken for each index. That is true today, but nothing enforces it, because the two loops share no code. The duplicate exists only because ExtractToken is slow, so both problems have one cause: there is no cheap way to step from one field to the next.

I want a small class in the anonymous namespace that holds the text with the separator appended and remembers where the current field lies and where the next one begins. Moving on is then a find from a stored position, with no erase and no intermediate copy. ExtractToken steps it up to n times and copies out one field at the end. DecodeByteText steps it once per byte. The class stays private to this file, since the header's functions already cover what callers need.

The tempting alternative is to search the plain text and treat its end as the end of the last field, as DecodeByteText does now. That is safe for a one-character separator, but ExtractToken accepts longer ones. Take the text "a;" with the separator ";;". The present code searches "a;;;", finds the separator at position 1 and returns "a". A search of the plain text would find nothing and return "a;". Appending the separator to the copy that is walked keeps today's answer without a special case for a text that ends in part of a separator.

The other alternative is to let DecodeByteText call ExtractToken for each index. That would share the rule too, but every call would start again from the first field, which the present comment already rejects. A walker that keeps its position between steps gives the sharing without the restart.

DecodeByteText also needs the hexadecimal value of a field without a substr. The loop in HexTextToInt reads pairs from the start of a whole string, so I turn it into a helper that reads the pairs between two positions, and HexTextToInt calls that helper with the full range. The loop runs while at least two characters remain, so an odd last character is still ignored, just as the division of the size by 2 ignores it now. The range check that stops at a bad pair and the 32-bit accumulation are not touched.

ExtractToken("21 06 02", 3, " ") shows the difference. Today s starts as the nine characters "21 06 02 ", then becomes "06 02 ", then "02 ", and finally empty, with field holding "21", "06" and "02" in turn. With the walker the nine characters stay where they are, the next start moves from 0 to 3, 6 and 9, and only positions 6 up to 8 are copied out, which gives "02". With n = 5 the fourth search starts at 9, finds nothing and leaves the current field alone, so the answer is again "02", the last field.

For n of 0 or less the loop body never runs. The walker's current field starts as an empty range at position 0, so the result is the empty text, as it is now. The empty separator keeps its early return, and this matters more than before: a find for an empty string succeeds at the current position every time, so the walker must never be given one. I state that condition in its comment.

Blank texts need care in DecodeByteText. The header says that CountSeparators gives 0 for a blank text, while the walker would give at least one empty field, because the appended separator always closes something. I therefore keep the count as the bound of the loop, so a blank text still decodes to no bytes. For "21 06 " the count is 3, and the walker gives "21", "06" and an empty field, so the bytes are 0x21, 0x06 and 0x00, the same three that the present loop produces.

The walker keeps its own copy of the separator instead of a reference. DecodeByteText passes a literal, which becomes a temporary std::string that is gone by the time of the first step, so a stored reference would dangle. For DecodeByteText I do not expect a speed gain: one copy of the whole text replaces a substr for each field. The gain there is that the splitting rule stands in one place. The saving in work is in ExtractToken.

Callers should notice nothing. The serial port code decodes its pattern through DecodeByteText, and the existing tests already compare ExtractToken and HexTextToInt with fixed values. A useful test would pin down that DecodeByteText equals HexTextToInt of ExtractToken, modulo 256, for each index of texts with leading, doubled and trailing spaces. It should also cover the ";;" case above, a field number past the end, and a text of spaces alone.

@@ -14,14 +14,13 @@
 
 bool InPairRange(unsigned char c) { return c >= 48 && c <= 102; }
 
-}  // namespace
-
-int32_t HexTextToInt(const std::string& text) {
+// The value of the leading hexadecimal pairs of text between the positions
+// first and last, last not included.
+int32_t HexRangeToInt(const std::string& text, size_t first, size_t last) {
     uint32_t result = 0;  // wraps in 32 bits, so eight F digits give -1
-    const size_t pairs = text.size() / 2;
-    for (size_t i = 0; i < pairs; ++i) {
-        const auto hi = static_cast<unsigned char>(text[2 * i]);
-        const auto lo = static_cast<unsigned char>(text[2 * i + 1]);
+    for (size_t i = first; last - i >= 2; i += 2) {
+        const auto hi = static_cast<unsigned char>(text[i]);
+        const auto lo = static_cast<unsigned char>(text[i + 1]);
         if (!InPairRange(hi) || !InPairRange(lo)) break;
         const uint32_t byte = static_cast<uint32_t>(DigitValue(hi) * 16 + DigitValue(lo)) & 0xFFu;
         result = (result << 8) | byte;
@@ -29,17 +28,43 @@
     return static_cast<int32_t>(result);
 }
 
+// Walks the fields of a text from left to right inside one copy of it. The
+// separator, which must not be empty, is appended to that copy, so that the
+// last field ends like the others.
+class FieldWalker {
+public:
+    FieldWalker(const std::string& text, const std::string& separator)
+        : closed_(text + separator), separator_(separator) {}
+
+    // Moves to the next field; false after the last one, which stays current.
+    bool Next() {
+        const size_t at = closed_.find(separator_, next_);
+        if (at == std::string::npos) return false;
+        first_ = next_;
+        last_ = at;
+        next_ = at + separator_.size();
+        return true;
+    }
+    std::string Text() const { return closed_.substr(first_, last_ - first_); }
+    int32_t HexValue() const { return HexRangeToInt(closed_, first_, last_); }
+
+private:
+    std::string closed_;
+    std::string separator_;
+    size_t first_ = 0, last_ = 0;  // the current field, empty before the first Next
+    size_t next_ = 0;              // where the next field begins
+};
+
+}  // namespace
+
+int32_t HexTextToInt(const std::string& text) { return HexRangeToInt(text, 0, text.size()); }
+
 std::string ExtractToken(const std::string& text, int32_t n, const std::string& separator) {
     if (separator.empty()) return n >= 1 ? text : std::string();
-    std::string s = text + separator;
-    std::string field;
-    for (int32_t i = 0; i < n; ++i) {
-        const size_t at = s.find(separator);
-        if (at == std::string::npos) break;  // the last field stays
-        field = s.substr(0, at);
-        s.erase(0, at + separator.size());
-    }
-    return field;
+    FieldWalker walker(text, separator);
+    int32_t i = 0;
+    while (i < n && walker.Next()) ++i;  // past the end the last field stays
+    return walker.Text();
 }
 
 int32_t CountSeparators(const std::string& text, const std::string& separator) {
@@ -66,15 +91,11 @@
     std::vector<uint8_t> bytes;
     const int32_t fields = CountSeparators(text, " ");
     bytes.reserve(static_cast<size_t>(fields));
-    // Fields are walked once rather than re-extracted from the start for each
-    // index; the result is the same as ExtractToken(text, i, " ") for i = 1..F.
-    size_t start = 0;
-    for (int32_t i = 0; i < fields; ++i) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        bytes.push_back(static_cast<uint8_t>(HexTextToInt(text.substr(start, end - start)) & 0xFF));
-        start = end + 1;
-    }
+    // The count bounds the walk: a blank text counts no fields, while the walker
+    // would still give empty ones for it.
+    FieldWalker walker(text, " ");
+    for (int32_t i = 0; i < fields && walker.Next(); ++i)
+        bytes.push_back(static_cast<uint8_t>(walker.HexValue() & 0xFF));
     return bytes;
 }
 
